The picture tests check loading by size only too weakly. For the one file that can be measured, the test accepts a bare success and never looks at the width and height. Whether a file should be measurable hangs on the wording of its label, so rewording that label breaks the test. The different ways of loading also share one message string, so a refusal that says nothing can go unnoticed, and a failure can print the wrong text. Measured sizes should be verified, refusals to measure should have to give a message, and each loader should be judged by its own message.

The loop in `OnlyPngIsDecodedAndNothingLargerThanTheLimit` takes each case through `loadSize` and `loadMemory` after the decode from the file. For `loadSize` it compares only the returned bool, and it derives the expected bool from `std::string(c.label) == "a header and nothing to decode"`. The label is meant for people reading a failure, yet here it decides what the test demands. If somebody rewords the label in the table and forgets the comparison, the expectation for junk.png silently becomes a refusal, and the test fails although the loader is right.

The second weakness is what happens on success. `loadSize` exists to report a size, but when it returns true nothing reads `size.width()` or `size.height()`. Take junk.png, built today with `pngHeader(8, 8)`. A `loadSize` that returned true and left both values at 0 would pass the present check, and so would one that read the wrong header fields. Even with a comparison against 8 and 8, exchanged sides would stay hidden, because the picture is square.

The third weakness is the shared `error` string. `loadSize` and `loadMemory` both write to it, and the earlier `loadFile` call probably does so too. If `loadSize` wrongly accepted huge.png and wrote nothing, the failure output would show whatever the string held before, most likely the refusal from `loadFile`. That would send the reader to the wrong loader. `OnlyRegularFilesAreOpened` has the same pattern: `loadFile` fills `error`, then `loadSize` gets the same string, and nobody checks that it says anything. Simply testing that string for emptiness would prove little, since the text from `loadFile` would satisfy the check.

I put the expected size into the table itself, as `measuredWidth` and `measuredHeight`, with 0 and 0 for a file that `loadSize` must refuse. A single bool per case would also remove the dependence on the label, but the expected numbers would then have to stand somewhere else, away from the header that produces them. Two integers carry both facts, and a picture without pixels is refused anyway, so 0 cannot be mistaken for a legitimate measurement. I spell the zeros out in every refused row, so that each row states its full expectation.

For junk.png I change the header to 12 by 7. The bytes after the header remain junk, so `loadFile` should still refuse the file with "cannot decode", and the memory load should still fail. The sides now differ, so exchanging them shows: the new checks want exactly 12 and 7, and a result of 7 and 12 or of 0 and 0 fails. For the seven other rows, `measurable` is false and `loadSize` has to return false, which is the same demand as today.

Each loader gets a fresh string: `sizeError` for `loadSize` and `memoryError` for `loadMemory`. A wrongly accepted huge.png would then print only what `loadSize` itself wrote, even if that is nothing. Clearing `error` between the calls would work too, but it depends on somebody remembering to do so whenever another call is added, while separate names make the mix-up visible. The search for "memory" keeps its meaning and now reads a string that only `loadMemory` has touched.

For refused measurements I require only a non-empty message. It is tempting to demand `c.reason` from `loadSize` as well, because the comment says that the same checks apply. However, the interface in Image.h does not promise the same wording for both functions, so pinning it here would rest on a guess. A refusal with no explanation is a plain fault in any case, and the fresh string makes that detectable. I apply the same rule to the folder and the pipe in the second test, where the existing hint about blocking stays attached to the call.

The comments need attention as well. The one that says only the last case can be measured explains the label comparison, so it has to describe the rule instead of a position in the table. A short remark beside the junk.png row explains why its sides differ, otherwise a later reader may tidy it back to a square.

@@ -55,17 +55,21 @@
         std::string name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        // The size that loadSize must report, or 0 and 0 where it must refuse the file as well.
+        int measuredWidth;
+        int measuredHeight;
     };
     // The reason is looked for as a part of the message, so the wording around it may change.
     const Case cases[] = {
-        {"a BMP named .png", "sheet.png", bmp(), "not a PNG file"},
-        {"a picture of another format", "sheet.bmp", bmp(), "only PNG (.png) and JPEG"},
-        {"a PNG named .jpg", "photo.jpg", pngHeader(8, 8), "not a JPEG file"},
-        {"no width", "zero.png", pngHeader(0, 16), "no pixels"},
-        {"no height", "flat.png", pngHeader(16, 0), "no pixels"},
-        {"a side past the limit", "wide.png", pngHeader(Image::kMaxSide + 1, 1), "larger than the limit"},
-        {"too many pixels", "huge.png", pngHeader(20000, 20000), "larger than the limit"},
-        {"a header and nothing to decode", "junk.png", pngHeader(8, 8), "cannot decode"},
+        {"a BMP named .png", "sheet.png", bmp(), "not a PNG file", 0, 0},
+        {"a picture of another format", "sheet.bmp", bmp(), "only PNG (.png) and JPEG", 0, 0},
+        {"a PNG named .jpg", "photo.jpg", pngHeader(8, 8), "not a JPEG file", 0, 0},
+        {"no width", "zero.png", pngHeader(0, 16), "no pixels", 0, 0},
+        {"no height", "flat.png", pngHeader(16, 0), "no pixels", 0, 0},
+        {"a side past the limit", "wide.png", pngHeader(Image::kMaxSide + 1, 1), "larger than the limit", 0, 0},
+        {"too many pixels", "huge.png", pngHeader(20000, 20000), "larger than the limit", 0, 0},
+        // The sides differ, so that a width and height read in the wrong order are noticed.
+        {"a header and nothing to decode", "junk.png", pngHeader(12, 7), "cannot decode", 12, 7},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -80,18 +84,28 @@
         // A failed load leaves the image without a size.
         EXPECT_EQ(fromFile.width(), 0);
 
-        // Headless reads only the size, with the same checks.
+        // Headless reads only the size, with the same checks. The message goes to a fresh string,
+        // so that text left by another way of loading cannot pass for this one's.
+        std::string sizeError;
         Image size;
-        const bool sized = size.loadSize(path, error);
-        // Only the last case has an acceptable type and size, so it alone can be measured; its
-        // junk pixels matter only to decoding.
-        EXPECT_EQ(sized, std::string(c.label) == "a header and nothing to decode") << error;
+        const bool sized = size.loadSize(path, sizeError);
+        // A file of an acceptable type and size can be measured; junk pixels matter only to
+        // decoding.
+        const bool measurable = c.measuredWidth > 0;
+        EXPECT_EQ(sized, measurable) << sizeError;
+        if (measurable) {
+            EXPECT_EQ(size.width(), c.measuredWidth);
+            EXPECT_EQ(size.height(), c.measuredHeight);
+        } else {
+            EXPECT_FALSE(sizeError.empty()) << "a refusal must say why";
+        }
 
+        std::string memoryError;
         Image fromMemory;
         // Without a file name there is no extension to check against, yet every case still fails
         // on its content.
-        EXPECT_FALSE(fromMemory.loadMemory(c.bytes.data(), c.bytes.size(), error));
-        EXPECT_NE(error.find("memory"), std::string::npos) << error;
+        EXPECT_FALSE(fromMemory.loadMemory(c.bytes.data(), c.bytes.size(), memoryError));
+        EXPECT_NE(memoryError.find("memory"), std::string::npos) << memoryError;
     }
 }
 
@@ -107,7 +121,9 @@
         Image image;
         EXPECT_FALSE(image.loadFile(dir.file(name), error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_FALSE(image.loadSize(dir.file(name), error)) << "a pipe nobody writes must not block";
+        std::string sizeError;
+        EXPECT_FALSE(image.loadSize(dir.file(name), sizeError)) << "a pipe nobody writes must not block";
+        EXPECT_FALSE(sizeError.empty()) << "a refusal must say why";
     }
 }
 
